BM_DayAt reports what a day costs and how that compares with the floor, but only as one figure for the whole day. When x_floor is high, the output does not say whether the day's text or its history chart is responsible, so whoever wants to speed up a day has to reach for a profiler first. Please have the benchmark also report the cost of the text part and of the chart part separately, each next to the matching part of the floor and the ratio between them. The measured time, floor_us and x_floor should keep their present meaning.

BM_DayAt plays a scripted game, takes one duration from DayTimer and sets it against one duration for the floor. Both are totals over a whole day. The floor itself is made of two quite different kinds of work: a clear plus text cells on one side, chart lines plus a stroked legend on the other. A single ratio mixes them, so a large x_floor says that something is slow without saying which half to look at.

The boundary between the halves is already within DayTimer's reach. Its comment says that each day ends at the chart's key wait, and that the text cells are kept as the menu showed them. The script answers three lines a day, a sale, the food and the menu, and then presses one key. So the last line handed over before a key is the menu's answer, and what the game does from there to the key wait is the chart, together with whatever little the menu's "nothing" choice costs.

I therefore read the clock in line() once the inner front end has returned, and store it in answered_. Every line overwrites it, which spares me counting lines within a day: when key() is called, answered_ holds the time of the most recent line, and that is the menu's. Counting to three would tie the timer to the exact number of prompts for no gain.

The other obvious boundary is the moment line() is called, before the answer comes back. I prefer the moment after it, because the copy into day_text and the inner front end's own line handling then fall on the text side. That copy is the timer's own overhead, and it has no business inflating the chart's figure.

In key() the range has to be right. The day number is the count of key calls minus two, the start is taken at day from_ and the end at day from_ + count_. The charts that lie inside that interval are those of days from_ + 1 to from_ + count_. The chart of day from_ finishes exactly at the start, so it must be left out, and the condition is day > from_ && day <= from_ + count_.

With from_ and count_ both 10, the twelfth key call is day 10 and sets start_. Calls 13 to 22 are days 11 to 20, and each adds its chart to the sum, ten in all. Call 22 also sets end_. The present lines make the same two marks at calls 12 and 22, so the interval for the whole day is unchanged. I read the clock once per key() and use that value for all three purposes, so a chart's end and the interval's end are the same instant.

The result needs two numbers for the game and two for the floor, so a small DayCost struct with whole and chart serves both. The text part is derived as the difference instead of being measured. That way the two parts always account for the whole day, and whole keeps being computed by the same division as seconds_per_day() does today. That accessor has its one use in BM_DayAt, so cost_per_day() can take its place.

The floor has to split at the same point, or the new ratios would compare unlike things. floor_day becomes floor_text, with the clear and the cells, and floor_chart, with the day lines and the legend. The drawing calls and their order stay as they are, so the sum still is the floor that the benchmark has always used. Only the parameters differ: the text half needs no font, and the chart half needs no text grid.

The single clear needs a home. The floor deliberately has one clear per day, and I count it with the text, where it already comes first. The game probably clears for the chart as well, and in that case the second clear shows up in the chart's ratio. That is useful to see, since it is work beyond the minimum, but a reader of the ratio should know about it, so the comment on floor_chart says so.

For timing the floor I considered two separate loops, one per half. That would draw the chart repeatedly over itself and change how the total is obtained. Keeping one loop with a clock reading between the halves preserves the alternation of a real day. The DoNotOptimize on the framebuffer's data now also stands before the middle reading, so that the compiler does not move the text's writes past it into the chart's time.

To see what this buys, suppose an iteration's ten days take 4 ms, of which the charts take 3 ms, and the floor is 100 µs a day, half of it chart. The present lines give a day of 400 µs, floor_us 100 and x_floor 4. The new lines give the same three figures, and in addition text_us 100 against text_floor_us 50, so x_text is 2, and chart_us 300 against chart_floor_us 50, so x_chart is 6. The chart is then plainly the place to start.

The extra clock readings are a cost of their own: one per typed line, one per key and two per round of the floor loop. A steady clock reading is normally some tens of nanoseconds, while this benchmark reports in microseconds, so I accept it. The ratio keeps its guard against a zero floor, and since three ratios now need it, it moves into a small lambda.

Two properties of the present counters carry over to the new ones. They hold the last iteration's values, because day and floor are overwritten on each pass, so text_us and chart_us add up to that iteration's day and not necessarily to the mean time the library prints. Also, the floor draws the chart for from days while the measured days come after from. At a small from the chart's floor is therefore a little low, and x_chart should be read with that in mind. Altering either would shift floor_us or x_floor, which are to keep their meaning.

There is no unit test for a benchmark, so the check is to run it. All eight counters should appear for both arguments, text_us and chart_us should both be positive, and text_floor_us plus chart_floor_us should equal floor_us up to rounding. The comment at the top of the file lists the counters by name, so it has to describe the new ones too.

@@ -5,7 +5,10 @@
 //   BM_DayAt/N   one day at day N, beside its floor: clearing the screen once
 //                and drawing that day's visible chart lines, legend and text
 //                cells, with nothing of the game around them (counters
-//                floor_us and x_floor)
+//                floor_us and x_floor); the day's two parts stand beside the
+//                same parts of the floor: the text up to the answer at the
+//                menu (text_us, text_floor_us, x_text) and the chart after it
+//                (chart_us, chart_floor_us, x_chart)
 //   BM_Replay/N/R  a recorded game of N days replayed, and recorded again
 //                into another file when R is 1
 #include <benchmark/benchmark.h>
@@ -49,9 +52,19 @@
 }
 BENCHMARK(BM_Game)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// What one day costs, in seconds: all of it, and the part that goes into its
+// chart. The rest is the day's text, so the two parts always make the whole.
+struct DayCost {
+    double whole = 0;
+    double chart = 0;
+    double text() const { return whole - chart; }
+};
+
 // Times the days from the end of day `from` to the end of day `from` +
 // `count` (each day ends at the chart's key wait), and keeps the text cells
-// of the last day as its menu showed them.
+// of the last day as its menu showed them. A day's chart is what happens
+// between the answer at the menu, the last line typed that day, and the key
+// wait.
 class DayTimer final : public kavrin::ForwardingFrontend {
 public:
     DayTimer(std::string input, std::int64_t second, int from, int count)
@@ -60,8 +73,11 @@
     }
     bool key() override {
         const int day = ++keys_ - 2;  // the title and the introduction come first
-        if (day == from_) start_ = Clock::now();
-        if (day == from_ + count_) end_ = Clock::now();
+        const Clock::time_point now = Clock::now();
+        if (day == from_) start_ = now;
+        // The chart of day `from` itself ends where the measured days start.
+        if (day > from_ && day <= from_ + count_) chart_ += now - answered_;
+        if (day == from_ + count_) end_ = now;
         return fe_.key();
     }
     bool show(const kavrin::Screen& screen) override {
@@ -70,9 +86,16 @@
     }
     std::optional<std::string> line(kavrin::LineEcho& echo) override {
         day_text = shown_;
-        return fe_.line(echo);
-    }
-    double seconds_per_day() const { return std::chrono::duration<double>(end_ - start_).count() / count_; }
+        std::optional<std::string> typed = fe_.line(echo);
+        answered_ = Clock::now();
+        return typed;
+    }
+    // The mean over the measured days.
+    DayCost cost_per_day() const {
+        const std::chrono::duration<double> whole = end_ - start_;
+        const std::chrono::duration<double> chart = chart_;
+        return {whole.count() / count_, chart.count() / count_};
+    }
 
     kavrin::TextGrid day_text;
 
@@ -83,19 +106,28 @@
     int from_, count_;
     int keys_ = 0;
     Clock::time_point start_, end_;
+    Clock::time_point answered_;  // when the game last got a typed line
+    Clock::duration chart_{};     // the charts of the measured days together
     kavrin::TextGrid shown_;
 };
 
-// What a day draws at the least: one clear of the whole screen, the chart's
-// lines of the days that can be seen (the script keeps food at 86 $, ore at
-// 100 $ and ten miners), the legend and the day's text cells.
-void floor_day(kavrin::Framebuffer& fb, const kavrin::StrokeFont* font, const kavrin::TextGrid& text, int days) {
+// What a day draws at the least, in the two parts that DayTimer tells apart.
+// First the text: one clear of the whole screen and the day's text cells.
+void floor_text(kavrin::Framebuffer& fb, const kavrin::TextGrid& text) {
     using namespace kavrin;
     std::fill(fb.row(0), fb.row(0) + Framebuffer::width * Framebuffer::height, colour::black);
     for (int row = 0; row < TextGrid::rows; ++row)
         for (int column = 0; column < TextGrid::columns; ++column)
             if (const TextGrid::Cell& c = text.at(column, row); c.byte != ' ')
                 draw_cell(fb, column, row, c.byte, c.colour, colour::black);
+}
+
+// Then the chart: its lines of the days that can be seen (the script keeps
+// food at 86 $, ore at 100 $ and ten miners) and the legend. The floor's one
+// clear counts with the text; a clear the game makes for the chart is above
+// the floor.
+void floor_chart(kavrin::Framebuffer& fb, const kavrin::StrokeFont* font, int days) {
+    using namespace kavrin;
     for (int d = 1; d <= std::min(days, 106); ++d) {
         fb.line(6 * d, 50, 6 * d, 50 + 86, colour::green);
         fb.line(6 * d + 2, 50, 6 * d + 2, 50 + 100, colour::light_blue);
@@ -114,24 +146,41 @@
     const std::int64_t second = calm_second();
     const std::optional<kavrin::StrokeFont> font = kavrin::StrokeFont::load(std::string(KAVRIN_GAME_DIR) + "/TRIP.CHR");
     kavrin::Framebuffer fb;
-    double day = 0;
-    double floor = 0;
+    DayCost day;
+    DayCost floor;
     for (auto _ : state) {
         DayTimer timer(input, second, from, count);
         kavrin::Platform io(timer, KAVRIN_GAME_DIR);
         benchmark::DoNotOptimize(kavrin::play(io));
-        day = timer.seconds_per_day();
-        state.SetIterationTime(day);
-
+        day = timer.cost_per_day();
+        state.SetIterationTime(day.whole);
+
+        // The two parts take turns, as they do in the game, and the clock is
+        // read between them.
+        Clock::duration chart{};
         const Clock::time_point start = Clock::now();
+        Clock::time_point done = start;
         for (int k = 0; k < count; ++k) {
-            floor_day(fb, font ? &*font : nullptr, timer.day_text, from);
+            floor_text(fb, timer.day_text);
             benchmark::DoNotOptimize(fb.data());
+            const Clock::time_point text_done = Clock::now();
+            floor_chart(fb, font ? &*font : nullptr, from);
+            benchmark::DoNotOptimize(fb.data());
+            done = Clock::now();
+            chart += done - text_done;
         }
-        floor = std::chrono::duration<double>(Clock::now() - start).count() / count;
-    }
-    state.counters["floor_us"] = floor * 1e6;
-    state.counters["x_floor"] = floor > 0 ? day / floor : 0;
+        floor.whole = std::chrono::duration<double>(done - start).count() / count;
+        floor.chart = std::chrono::duration<double>(chart).count() / count;
+    }
+    const auto ratio = [](double cost, double least) { return least > 0 ? cost / least : 0; };
+    state.counters["floor_us"] = floor.whole * 1e6;
+    state.counters["x_floor"] = ratio(day.whole, floor.whole);
+    state.counters["text_us"] = day.text() * 1e6;
+    state.counters["text_floor_us"] = floor.text() * 1e6;
+    state.counters["x_text"] = ratio(day.text(), floor.text());
+    state.counters["chart_us"] = day.chart * 1e6;
+    state.counters["chart_floor_us"] = floor.chart * 1e6;
+    state.counters["x_chart"] = ratio(day.chart, floor.chart);
 }
 // Each iteration plays a whole game up to the measured days: a fixed number
 // of them, since the measured time is only a small part of it.
